The mod folder listing promises that the mod id "illustrated_entities" gets only the first 20 files, because that mod loads its images only when needed. The tests call the listing only with the id "scanned", so losing or shifting that limit would go unnoticed. Please cover the limit on the trees that the listing tests already compare with QDir, on folders just below, at and just above 20 files, and in a scan where other files stand before the images. Comparisons should be repeated and should print readable paths when they fail. No existing check may get weaker.

The contract of `listVramModFiles` has two parts. Every mod gets its plain files in name order, and the mod id "illustrated_entities" gets only the first 20 of them. The tests that compare the listing with QDir pass `QStringLiteral("scanned")` in every call, so they exercise the first part and never reach the second. If the limit disappeared, or if it cut the list at a different place, these tests would still pass.

That gap matters because the limit changes what a user is told. A mod that loads its images on demand should not be charged for all of them, and the listing is where that is decided. The limit also probably interacts with the help of pool threads, since those may be reading folders far ahead of the twentieth file when the caller already has enough. An early stop of that kind is easy to get wrong without any visible sign.

The present shape of the tests makes the gap awkward to close. Four tests each build the reference list by declaring `expected` and `entered`, computing `root` and calling `listAsQDirDoes`. After that they differ for no strong reason. The first compares texts made by two local loops, the second compares the structs once, and the two larger ones compare the structs three times. Checking a second mod id in each of them would mean copying four slightly different blocks again.

I therefore put the comparison in one place. `listingByQDir` returns the complete reference list for a root, `listingText` turns a list into one text per file, and `expectListing` runs the real listing three times under both ids. Under "scanned" it expects the whole reference list, and under "illustrated_entities" it expects `expected.mid(0, 20)`. Each tree that checks order, links or depth now checks the limit too, at the cost of one call.

I considered a single test for the limit with a flat folder and nothing else. It would be shorter, but it would only show that the count is right on the easiest input. The existing trees contain links, loops and many folders, and there the question is whether the 20 files are the same ones that lead the full list. Taking the prefix of the QDir walk answers that without hand-written path lists that someone must maintain.

I also considered a separate fixture class for the listing tests. The helpers need only a root path and the expected list, and no state from the fixture, so free functions beside `listAsQDirDoes` are enough. The tests then keep their suite and their names, which also means that any test filter naming them still selects them.

Comparing as text deserves a second look, because three of the tests compare `VramModFile` values today. The text joins `file` and `relativePath` with " | ", so it covers both fields of the struct. It could confuse two different values only if a path contained that separator, and the names in these trees do not. In return, a mismatch shows paths instead of whatever GoogleTest prints for a struct it does not know. The order is still compared, since the texts stay in a list.

The fixed sizes have to survive. The first test expects 12 files and the deep one expects 41, both read from `listed` today. I read them from `expected` instead. Since `expectListing` requires the real listing to equal `expected`, the number still binds both sides, and it still catches a file that both walks miss. The search for "/relative/t.png" moves to `expected` for the same reason, and the equality carries it over to the real listing.

On the wide tree the effect is easy to state. The reference walk gives 450 files. Under the present lines the listing is asked three times for "scanned" and must return all 450 each time. Under the new lines it must still do that, and three more calls with "illustrated_entities" must return exactly the first 20 entries. A listing that ignored the id would return 450 there and fail on the first attempt, while today it passes. On the first tree, with 12 files, both ids must give the same 12.

The boundary itself needs trees of its own, because none of the existing sizes lies next to 20. I use flat folders with 19, 20 and 21 files named f00.png onwards, so that name order is counting order. With 19 and 20 files the limited listing equals the full one. With 21 files it ends at f19.png, while "scanned" still gets f20.png as well. An off-by-one error in either direction fails in one of these three cases, and the trace names the count.

The listing is only half of the path, since a scan has to hand the mod id on to it. I pin that with a scan of a folder that has five text files under data and 30 images under graphics. The data folder sorts first, so the texts use up five of the 20 places and 15 images remain. The expected table is therefore i00.png to i14.png. Progress should hold 16 reports, namely the opening one and one per image, and the last one should say 15 of 15.

That scan also settles what the limit counts. If it applied to images instead of files, the table would hold 20 rows, and if the scan did not pass the id on, it would hold 30. Both figures differ from 15, so a failure points to its cause. I keep the folder scan selector that `paramsFor` uses by default, because it chooses images by their place in the folder and adds no question about references.

The test that counts open folders needs some care. Its comparison loop now includes listings that stop at 20 files, and their helpers may still hold folders when the call returns. The test already ends with `backgroundPool().waitForDone()` before its final count, which covers them. The starting count is the weaker side, because helpers left over from an earlier test in the same process could still be closing folders at that moment. I wait for the pool before taking `foldersBefore` as well, so both counts are taken with the pool at rest.

The cancellation checks keep their exact numbers. They count questions asked through their own callback under the id "scanned", and each call starts from a fresh `asked`, so the additional listings before them do not touch that count. I leave the combination of the limit and cancellation alone, because how many questions a limited listing asks is not part of its stated contract. What these tests should fix is the contract itself: the same files, in the same order, cut after the twentieth for that one id.

@@ -366,6 +366,34 @@
     }
 }
 
+// The whole listing of `root` as QDir gives it.
+QList<VramModFile> listingByQDir(const QString& root) {
+    QList<VramModFile> files;
+    QSet<QString> entered;
+    listAsQDirDoes(root, QDir(root), entered, files);
+    return files;
+}
+
+// One text for each file, so a failed comparison prints readable paths.
+QStringList listingText(const QList<VramModFile>& files) {
+    QStringList text;
+    for (const VramModFile& file : files) text.append(file.file + QStringLiteral(" | ") + file.relativePath);
+    return text;
+}
+
+// An ordinary mod must get all of `expected`, and "illustrated_entities" its first 20 files.
+// Asked several times, so that helpers finishing in a different order each time would show.
+void expectListing(const QString& root, const QList<VramModFile>& expected) {
+    const auto listedFor = [&root](const QString& modId) {
+        return listingText(listVramModFiles(root, modId, [] { return false; }));
+    };
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(listedFor(QStringLiteral("scanned")), listingText(expected));
+        EXPECT_EQ(listedFor(QStringLiteral("illustrated_entities")), listingText(expected.mid(0, 20)));
+    }
+}
+
 TEST_F(VramScanTest, ListsTheFilesQDirListsInItsOrder) {
     // Names whose UTF-16 order differs from their bytes' order, letter case, hidden entries,
     // links to files and folders, a broken link and a named pipe.
@@ -381,21 +409,13 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("mod/a.png")), path(QStringLiteral("mod/z/linked.png"))));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("mod/broken.png"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("mod/pipe.png"))).constData(), 0600), 0);
-    QList<VramModFile> expected;
-    QSet<QString> entered;
     const QString root = path(QStringLiteral("mod"));
-    listAsQDirDoes(root, QDir(root), entered, expected);
-    const QList<VramModFile> listed = listVramModFiles(root, QStringLiteral("scanned"), [] { return false; });
-    QStringList listedText;
-    QStringList expectedText;
-    // Compared as text, so a failure prints readable paths.
-    for (const VramModFile& file : listed) listedText.append(file.file + QStringLiteral(" | ") + file.relativePath);
-    for (const VramModFile& file : expected) expectedText.append(file.file + QStringLiteral(" | ") + file.relativePath);
-    EXPECT_EQ(listedText, expectedText);
+    const QList<VramModFile> expected = listingByQDir(root);
+    expectListing(root, expected);
     // Ten of the written files lie under mod, one more comes through linkedFolder and one is the
     // link to a.png, which counts beside its target. The broken link and the pipe are not listed.
     // The fixed number guards against both listings missing the same file.
-    EXPECT_EQ(listed.size(), 12);
+    EXPECT_EQ(expected.size(), 12);
 }
 
 TEST_F(VramScanTest, ListsDeepFoldersAndRelativeLinksAsQDirDoes) {
@@ -415,15 +435,12 @@
     // Seen from inside mod/L0/L1, this leads to that same folder, which was already entered, so it
     // adds no files.
     ASSERT_TRUE(QFile::link(QStringLiteral("../L1"), path(QStringLiteral("mod/L0/L1/back"))));
-    QList<VramModFile> expected;
-    QSet<QString> entered;
     const QString root = path(QStringLiteral("mod"));
-    listAsQDirDoes(root, QDir(root), entered, expected);
-    const QList<VramModFile> listed = listVramModFiles(root, QStringLiteral("scanned"), [] { return false; });
-    EXPECT_EQ(listed, expected);
+    const QList<VramModFile> expected = listingByQDir(root);
+    expectListing(root, expected);
     // One file on each of the 40 levels, and t.png through the relative link at the bottom.
-    EXPECT_EQ(listed.size(), 41);
-    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const VramModFile& file) {
+    EXPECT_EQ(expected.size(), 41);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const VramModFile& file) {
         return file.relativePath.endsWith(QLatin1String("/relative/t.png"));
     }));
 }
@@ -445,17 +462,12 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("../a20"), path(QStringLiteral("mod/a05/link"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("../../a05"), path(QStringLiteral("mod/a20/s1/back"))));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("mod/a07/s2")), path(QStringLiteral("mod/a03/s4/ahead"))));
-    QList<VramModFile> expected;
-    QSet<QString> entered;
     const QString root = path(QStringLiteral("mod"));
-    listAsQDirDoes(root, QDir(root), entered, expected);
+    const QList<VramModFile> expected = listingByQDir(root);
     // 30 * 5 * 3 = 450: the links change the paths under which files appear but not their number,
     // as each real folder is entered once.
     ASSERT_EQ(expected.size(), 450);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        SCOPED_TRACE(attempt);
-        EXPECT_EQ(listVramModFiles(root, QStringLiteral("scanned"), [] { return false; }), expected);
-    }
+    expectListing(root, expected);
     // Cancelled halfway, the listing stops at once.
     int asked = 0;
     EXPECT_THROW(listVramModFiles(root, QStringLiteral("scanned"), [&asked] { return ++asked > 200; }), HalyxException);
@@ -494,17 +506,14 @@
     // Three steps up from mod/t6/s2/l0 is mod itself, so this link closes a loop through the whole
     // tree.
     ASSERT_TRUE(QFile::link(QStringLiteral("../../.."), path(QStringLiteral("mod/t6/s2/l0/top"))));
-    QList<VramModFile> expected;
-    QSet<QString> entered;
     const QString root = path(QStringLiteral("mod"));
-    listAsQDirDoes(root, QDir(root), entered, expected);
+    const QList<VramModFile> expected = listingByQDir(root);
+    // Helpers of an earlier test's listing that stopped short may still be closing their folders.
+    backgroundPool().waitForDone();
     // Taken just before the first listing under test, so folders that were open for other reasons
     // weigh the same on both sides of the final comparison.
     const qsizetype foldersBefore = openFolderCount();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        SCOPED_TRACE(attempt);
-        EXPECT_EQ(listVramModFiles(root, QStringLiteral("scanned"), [] { return false; }), expected);
-    }
+    expectListing(root, expected);
     // Cancelled at the first, a middle and the last entry: one question per entry, as before.
     for (const int stopAt : {1, 200, int(expected.size())}) {
         SCOPED_TRACE(stopAt);
@@ -518,6 +527,40 @@
     // Helpers still listing when the caller stopped close their folders once they end.
     backgroundPool().waitForDone();
     EXPECT_EQ(openFolderCount(), foldersBefore);
+}
+
+TEST_F(VramScanTest, ListsAtMostTwentyFilesOfIllustratedEntities) {
+    // One file below the limit, right at it and one beyond it: the last tree alone loses a file.
+    for (const int count : {19, 20, 21}) {
+        SCOPED_TRACE(count);
+        const QString folder = QStringLiteral("mod%1").arg(count);
+        for (int file = 0; file < count; ++file) {
+            writeFile(folder + QStringLiteral("/f%1.png").arg(file, 2, 10, QLatin1Char('0')), vramTestPng(2, 2));
+        }
+        const QList<VramModFile> expected = listingByQDir(path(folder));
+        ASSERT_EQ(expected.size(), count);
+        expectListing(path(folder), expected);
+    }
+}
+
+TEST_F(VramScanTest, MeasuresTheImagesAmongTheFirstTwentyFilesOfIllustratedEntities) {
+    // The data folder sorts before graphics, so its five texts take places among the 20 files and
+    // leave 15 of them to the 30 images.
+    for (int file = 0; file < 5; ++file) writeFile(QStringLiteral("mod/data/n%1.txt").arg(file), "words");
+    QStringList images;
+    for (int file = 0; file < 30; ++file) {
+        images.append(writeFile(QStringLiteral("mod/graphics/i%1.png").arg(file, 2, 10, QLatin1Char('0')),
+                                vramTestPng(4, 4)));
+    }
+    Progress progress;
+    const VramScanOutcome outcome = scanOneMod(
+        paramsFor(QStringLiteral("mod"), QStringLiteral("illustrated_entities")), notingProgress(progress));
+    ASSERT_TRUE(outcome.mod) << outcome.errorMessage.toStdString();
+    EXPECT_EQ(outcome.mod->images.filePaths(), images.mid(0, 15));
+    // The opening report and one for each of the 15 images.
+    ASSERT_EQ(progress.size(), 16);
+    EXPECT_EQ(std::get<0>(progress.last()), 15);
+    EXPECT_EQ(std::get<1>(progress.last()), 15);
 }
 
 TEST_F(VramScanTest, StopsWhenCancelledBeforeListing) {
